`calvane-cli` reads an option's value only from the argument after the option. `--text=F` is refused as an option that the command does not take. The gap matters most for options whose value may be left out: in front of the operands, `--text F` leaves F as an operand, and a value that starts with `--` is never taken.

Accept `--NAME=VALUE` for options that take a value, wherever the option stands. Split at the first `=`, so that the value may contain more of them. A flag written with a value stays refused as today, and the usage text and separate-argument form stay unchanged.

The loop in `ReadArguments` treats an argument that starts with `--` as one indivisible word. It passes the whole of `args[i]` to `Declared`, which compares it with each option's `Name` for equality. `--text=F` equals no declared name, so the lookup returns a null pointer, `misfit` becomes `UnknownOption`, and the message says that the command does not take `--text=F`. That is misleading for a user, because the command does take `--text` and only the spelling is unsupported.

For an ordinary option with a value, this is a matter of convenience, since the value can always follow as the next argument. For an option with `ValueMayBeOmitted` it is a real limit. There the next argument becomes the value only if `MinOperands` operands have already been read and that argument does not start with `--`. The rule is sensible, because otherwise `--text P` would swallow the operand. However, it leaves the user no way to state plainly that a value is meant.

Take a command called `report` with `MinOperands` 1 and an option `--text` that may omit its value. For the arguments `--text F P`, no operand has been read when `--text` is reached, so its value stays empty, and F and P both become operands. For `--text=F P`, the present lines return `nullopt` with `UnknownOption`. With the new lines, `--text=F P` records `--text` with the value `F`, and then P as the operand. Similarly, `P --text --odd` does not give `--odd` to `--text`, whereas `P --text=--odd` now does.

I could instead relax the rule for omitted values, for example by looking ahead and counting the operands still to come. That would change what existing command lines mean, and it would still be a guess. An explicit `=` needs no guess: the value is part of the word, so neither the operand count nor a leading `--` matters. The rule for a separate argument can then stay exactly as it is.

I put the splitting into a small helper beside `Declared` and keep it out of the loop. The helper returns the declared option together with an optional value, and the loop needs just these two facts. The optional matters, because "no value in the word" must send the loop on to the following argument, while "an empty value in the word" must not. A plain string could not tell these two cases apart.

The helper looks up the whole word first and splits it only when that lookup fails. Any argument that matches a declared name today therefore still matches the same option, even if some name were to contain `=`. The split is at the first `=`, so `--text=a=b` gives the value `a=b`. Operands such as `a=b` never reach the helper, because the loop stores anything without a leading `--` before the lookup.

A flag needs a decision. If `--norm` were declared without a value and someone typed `--norm=3`, silently dropping the 3 would hide a mistake. The helper therefore reports no option for it, and the caller gets the same `UnknownOption` and the same message as now, with the full `--norm=3` in it. The test for whether an option takes a value looks at both `Value` and `ValueMayBeOmitted`, because the loop already checks that flag before it looks at `Value`.

`--text=` yields an empty value. The separate form `--text ""` already stores an empty string once enough operands are there, so the two spellings agree. For an option whose value may be omitted, the stored result is also the same as for a bare `--text`, because an omitted value is an empty string as well. I prefer this agreement to a special refusal for one spelling. For an option that must have a value, `--NAME=` counts as given with an empty value and does not consume the next argument.

The option is still stored under `option->Name`, which comes from the declaration and not from the argument. This is important because the stored name is a `std::string_view`, and because commands should find `--text` under one name whichever way it was written. The value is copied into a `std::string`, so the view into the argument is needed only during that pass of the loop.

The usage text keeps showing `NAME VALUE`. The command table tests work with the usage, so a changed form could break them, and showing both spellings for every option would make the lines harder to read. I only note the second spelling in the comment above `ShownForm`, so that the next reader does not take the usage for the complete grammar. The opening comment of the file also has to say where a value can come from.

Tests should pin down `--text=F P` with `MinOperands` 1, checking both the operand list and the stored value. They should also cover a value that contains `=`, a value that starts with `--`, and an empty value followed by another argument that must stay an operand. On the refusing side, a flag with `=3` and an undeclared name with `=x` should both give `UnknownOption` and a message that contains the whole word. One case with `--text P` should confirm that P remains an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's declaration into both its usage text and the parsing of its arguments. Usage
  * joins the texts of the commands, each built option by option. ReadArguments walks the arguments
- * once, looks up each "--" word in the same declaration, and checks operand counts and required
+ * once, looks up each "--" word in the same declaration, takes an option's value from the word
+ * itself ("--NAME=VALUE") or from the argument after it, and checks operand counts and required
  * options at the end.
  */
 #include "cli/arguments.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // An explicit form wins, even an empty one, which CommandUsage then skips together with its
-// separator.
+// separator. A value is shown as an argument of its own; ReadArguments takes "NAME=VALUE" as well.
 std::string ShownForm(const TOption &option) {
     if (option.Shown)
         return std::string(*option.Shown);
@@ -24,10 +25,40 @@
     return option.Flags & Required ? form : "[" + form + "]";
 }
 
+bool TakesValue(const TOption &option) {
+    return !option.Value.empty() || (option.Flags & ValueMayBeOmitted) != 0;
+}
+
+// What a "--" word of the command line stands for.
+struct TGivenOption {
+    // Null when the command does not take the word.
+    const TOption *Option = nullptr;
+    // The text after "=". Empty text is a value too; nullopt means that the word holds none and
+    // the next argument may be it.
+    std::optional<std::string_view> Value = std::nullopt;
+};
+
 const TOption *Declared(const TCommand &command, std::string_view name) {
     const auto found = std::find_if(command.Options.begin(), command.Options.end(),
                                     [name](const TOption &o) { return o.Name == name; });
     return found == command.Options.end() ? nullptr : &*found;
+}
+
+// The value in the result is a view into the word.
+TGivenOption GivenOption(const TCommand &command, std::string_view word) {
+    // The whole word comes first, so that a declared name always means itself.
+    if (const TOption *option = Declared(command, word))
+        return {option, std::nullopt};
+    // Only the first "=" separates: the value may contain more of them.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const TOption *option = Declared(command, word.substr(0, equals));
+    // A flag with a value is refused rather than read as the bare flag, which would hide a
+    // mistake.
+    if (option == nullptr || !TakesValue(*option))
+        return {};
+    return {option, word.substr(equals + 1)};
 }
 
 } // namespace
@@ -68,21 +99,27 @@
             read.Options.emplace_back(std::string_view(), args[i]);
             continue;
         }
-        const TOption *option = Declared(command, args[i]);
+        const TGivenOption given = GivenOption(command, args[i]);
+        const TOption *option = given.Option;
         if (option == nullptr) {
             misfit = TMisfit::UnknownOption;
             err << "calvane-cli: " << command.Name << " does not take " << args[i] << "\n";
             return std::nullopt;
         }
         std::string value;
-        if (option->Flags & ValueMayBeOmitted) {
+        if (given.Value) {
+            // The word itself says what the value is, so neither the operands read so far nor a
+            // leading "--" matters, and the next argument is left alone.
+            value = *given.Value;
+        } else if (option->Flags & ValueMayBeOmitted) {
             // With MinOperands 1, "P --text F" gives F to --text, but in "--text P" no operand has
-            // been read yet, so P stays an operand.
+            // been read yet, so P stays an operand. "--text=F P" gives F to --text even there.
             if (read.Operands.size() >= command.MinOperands && i + 1 < args.size() &&
                 !args[i + 1].starts_with("--"))
                 value = args[++i];
         } else if (!option->Value.empty()) {
-            // A value may itself start with "--": it is whatever follows.
+            // A value in an argument of its own may itself start with "--": it is whatever
+            // follows.
             if (i + 1 >= args.size())
                 return std::nullopt;
             value = args[++i];
